The test FailedWriteLeavesNoFile never makes a write fail. It only passes a model code that is refused as bad usage, so a preset write that fails and leaves debris in the working folder would go unnoticed. The test should cover `new` writing into a missing folder and onto a directory, and confirm that nothing is left behind. The refused model code should stay covered under a fitting name.

FailedWriteLeavesNoFile promises something that its body does not check. Its only command is `new --model 7 x.dia1`, and its own comment says that model code 7 is refused as bad usage before anything is written. The expected exit code is 2, the code for bad usage, so the command stops before it opens a file. The test would still pass if a write that really fails left a half-written preset or a stray folder in the working folder.

The cause is the choice of input, so the main fix is to use targets whose names are valid but which cannot be written. I use three: `no/such/folder/x.dia1` and `no/such/x.dia24`, whose parent folders do not exist, and `folder.dia1`, which the fixture creates as a directory. I expect exit code 1 and the text `MusicFile Write Error` for each of them. I leave the exclamation mark out because the 2x4 preset probably has a slightly different message, and the common part is enough to show that the write itself failed. Without these two checks, the test could drift back to passing on a usage error.

Calling `cli.exists` on the target is too weak here. For `no/such/x.dia24` it would return false even if the program had created `no` and then given up, and it says nothing about a temporary file under another name. For `folder.dia1` it would probably return true anyway, because the directory is there from the start. I therefore compare the sorted names in the working folder before and after each run, through a small fixture helper named `folderContents`. It includes hidden entries, since a temporary file may well be hidden. It returns a `std::string` rather than a `QStringList`, so that GoogleTest prints a readable difference when the check fails.

The names alone do not cover the directory case completely. If `folder.dia1` were replaced by a regular file of the same name, the list would be identical, and a file written inside it would not appear in the list either. After the loop I therefore check that `folder.dia1` is still a directory and that it is empty. The two missing-folder targets need nothing similar, because a newly created `no` would show up at the top level.

The model code case is still worth keeping, so it moves to a test of its own, RefusedModelLeavesNoFile, with both of its present checks and the same comparison of names. With `new --model 7 x.dia1`, the present test sees exit code 2 and no `x.dia1`, and that remains the expectation. With `new no/such/x.dia24`, the present test checks nothing, while the new one requires exit code 1, the write error text and an unchanged list of names. Only test code is involved, so the behaviour of `corvane-cli` stays as it is.

@@ -32,6 +32,15 @@
         truncated.chop(100);
         cli.writeFile("truncated.dia1", truncated);
         cli.writeFile("truncated.add", truncated);
+    }
+    // The names of everything in the working folder, sorted, so that the states before and after a
+    // run can be compared.
+    std::string folderContents() const
+    {
+        const QDir folder(cli.path("."));
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ')
+            .toStdString();
     }
     CCliRunner cli;
 };
@@ -84,10 +93,30 @@
 
 TEST_F(CliUsage, FailedWriteLeavesNoFile)
 {
+    // Each target is a valid preset name, so the write itself fails: the first two lie in missing
+    // folders, and folder.dia1 is a directory.
+    const std::string before = folderContents();
+    for (const char *target : {"no/such/folder/x.dia1", "no/such/x.dia24", "folder.dia1"}) {
+        SCOPED_TRACE(target);
+        const CCliRun run = cli.run({"new", target});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find("MusicFile Write Error"), std::string::npos) << run.err;
+        EXPECT_EQ(folderContents(), before);
+    }
+    // The directory is neither replaced by a file of the same name nor filled with one.
+    const QDir folder(cli.path("folder.dia1"));
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty());
+}
+
+TEST_F(CliUsage, RefusedModelLeavesNoFile)
+{
     // Model code 7 is refused as bad usage before anything is written, so no half-written x.dia1
     // remains.
+    const std::string before = folderContents();
     EXPECT_EQ(cli.run({"new", "--model", "7", "x.dia1"}).exitCode, 2);
     EXPECT_FALSE(cli.exists("x.dia1"));
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(CliUsage, ResponseRangesAreChecked)
